The report query tests are hard to read and can pass for the wrong reason. Work rows are written as long positional value lists, so a reader has to count to see which column a number goes to. The spreading-rate test says two cases must give 0.0, not empty, yet an empty Gramaz would pass them. One empty field also hides the remaining checks of its row. JineKM of a lorry is only tested as zero. Work rows should state their values by column, those checks should tell empty from zero, and a lorry with a real JineKM should be covered.

Two tests here write work rows through `addWork`, and both pass a column list together with a parallel value list. In the printout test that list has twelve columns, so a row such as "nothing first, grit second" is twelve bare values ending in three `at(0, 0)` and three zeros. To learn that 2.5 is `Tuny2` I have to count to the sixth position. The comment above the columns, which explains where the times and the last number land, shows how much the layout needs explaining.

This is also fragile. If two neighbouring numbers are swapped, the row is still a valid insert of the same length and simply describes a different case. In the worst case the expectations happen to hold for it anyway, and the name of the case no longer matches its data.

The second problem is a check that promises more than it does. The spreading-rate loop has a comment saying that "circuit without width" and "empty second quantity" must give 0.0, not empty. The code, however, compares `gramaz.toDouble()` with the expected double, and a null `QVariant` converts to 0.0. With an empty `Gramaz` in the "circuit without width" row, the present comparison is 0.0 against 0.0 and passes.

With the new lines the same empty value fails, because the branch for a non-null expectation first requires that `gramaz` is not null. A real 0.0 passes both checks. For "salt 2.0 t, 10 km, 7 m" the strength is unchanged: an empty value already fails there, since 0.0 is not 28.0. The two zero cases are the only ones where the null check adds something. I take the comment and the way the table separates `QVariant()` from 0.0 as the statement of what the program does.

Two smaller weaknesses concern how failures are reported. The `value` helper only expects that `locate` succeeds and then reads the field from whatever row is current, so a missing row produces a second, misleading message about another row's value. And `expectFields` uses `ASSERT_FALSE` for an unexpected null, which leaves the function, so the later expectations of that row are never looked at.

For the rows, I state values by column in a `QVariantMap`. Its `keys()` and `values()` come out in the same order, so the two lists that `insert` needs always match, and no length can go wrong. A small struct of column and value would also work, but it would need its own search code to replace a value, while `QMap::insert` with another map already does that.

Most cases differ from a row of zeros in only a few columns. I therefore let `addWork` take the stated cells and an optional blank row whose values apply wherever a case says nothing. The order matters: the blank row is copied first, the cells replace its values, and the centre, record number, shift and trip keys are set last. A null cell replaces a zero like any other value, so "an empty quantity marks the row" still stores a null `Tuny`.

The blank row has to be explicit and must not rely on the column defaults of the table. The present rows store zeros, and "an empty quantity marks the row" shows that an empty `Tuny` changes `VK1` from 0 to -1. If "no work at all" simply left its columns out, it would probably store nulls and stop being the case it is named for. Each test keeps its own blank row, with the same columns it writes today: twelve for the printout and six for the overview.

As an example, "nothing first, grit second" becomes `Mat2` "5", `km` 4 and `Tuny2` 2.5 over the blank row. The stored values are the same twelve as now, with `Mat` "0" and the three times at 0:00 coming from the blank row. "No work at all" becomes an empty set of cells, which says exactly what the name says.

The vehicle checks use `addWork` with `JineKM` alone, and they keep doing so: no blank row is passed, so the other columns stay out of the insert. Today there are two such rows, passenger car "OA1" with 7 and unknown vehicle "XX9" with 8. The lorry's distance is only checked in "salt and cinder", where `JineKM` is 0 and `NS1182` is expected as 0.

A zero is a weak witness for where a distance goes, so I add lorry "SY1" with a `JineKM` of 9. The existing expectations already settle the result: on the lorry `NS1182` is filled and `NS1181` is empty, and the unknown vehicle shows that `NS1182` carries the distance itself. So 9 belongs in `NS1182`, with `NS1181` empty. With three vehicles of the same shape a table reads better than three separate blocks, and it names the filled field and the empty one side by side.

In `expectFields`, an unexpected null becomes its own branch that records a failure and lets the loop go on. I place it ahead of the date-time branch, so that an empty time is also reported as empty and not as a mismatch between two date-times. A null where a value is expected fails as before, only with a clearer message and without hiding its neighbours.

Locating a work row and checking its fields then fits in one helper, `expectRow`. Its assertion ends only that helper, so a missing row costs its own field checks while the following rows are still examined. I do not use it for the spreading rate, because `expectFields` compares within 1e-9 and the overview test compares exactly. Moving it there would loosen a check. That loop reports a missing row and continues with the next case instead, and `value` has no further use.

What the tests must pin down afterwards is everything they pin down now, plus the lorry's distance and the difference between an empty and a zero `Gramaz`. The names of the cases and the expected values of the existing rows stay as they are. One thing the map does not catch by itself is a misspelt column name, which would be added beside the blank row's columns. The insert then names a column that `Vykony` does not have, and the database should refuse it.

@@ -3,6 +3,7 @@
 
 #include "dataset/error.h"
 
+#include <QMap>
 #include <cmath>
 
 using dataset::Dataset;
@@ -56,23 +57,19 @@
         return scalar(u"SELECT MAX(ID) FROM Vyjezdy"_s).toLongLong();
     }
 
-    // The lists are taken by value, so appending the centre, record number, shift and trip keys
-    // leaves the caller's lists untouched; both lists must end up the same length.
-    qlonglong addWork(qlonglong trip, QStringList columns, QVariantList values)
+    // A work row of the trip, its values stated by column. The cells replace the values the blank
+    // row has for the same columns; a column named in neither is left out of the INSERT.
+    qlonglong addWork(qlonglong trip, const QVariantMap &cells, const QVariantMap &blank = {})
     {
-        columns << u"DS"_s << u"Zaznam"_s << u"IDZ"_s << u"IDV"_s;
-        values << u"10"_s << 1 << shift << trip;
-        insert(u"Vykony"_s, columns, values);
+        QVariantMap row = blank;
+        row.insert(cells);
+        row.insert(u"DS"_s, u"10"_s);
+        row.insert(u"Zaznam"_s, 1);
+        row.insert(u"IDZ"_s, shift);
+        row.insert(u"IDV"_s, trip);
+        // keys() and values() come in the same order, so each value meets its column.
+        insert(u"Vykony"_s, row.keys(), row.values());
         return scalar(u"SELECT MAX(ID) FROM Vykony"_s).toLongLong();
-    }
-
-    // The calculated field of the row of a work row, or of a trip without work.
-    QVariant value(Dataset &query, const char *key, qlonglong id, const char *field)
-    {
-        // A failed locate is only an EXPECT, so the field is still read from whatever row is
-        // current and the test goes on.
-        EXPECT_TRUE(query.locate(QString::fromUtf8(key), id)) << key << " " << id;
-        return query.fieldByName(QString::fromUtf8(field)).value();
     }
 
     // Key of the shift inserted in SetUp; zero until SetUp has run.
@@ -91,14 +88,14 @@
         // A null expectation checks only that the field is empty, whatever its type.
         if (e.value.isNull()) {
             EXPECT_TRUE(actual.isNull()) << e.field << " = " << actual.toString().toStdString();
+        } else if (actual.isNull()) {
+            // Reported without leaving the loop, so the remaining expectations are still checked.
+            ADD_FAILURE() << e.field << " is empty";
         } else if (e.value.typeId() == QMetaType::QDateTime) {
             // The actual value passes through DateTime::naive before it is compared, so only the
             // date and time must match.
             EXPECT_EQ(DateTime::naive(actual.toDateTime()), e.value.toDateTime()) << e.field;
         } else {
-            // ASSERT_FALSE in this void helper ends only the current call, so the remaining
-            // expectations of this list are skipped while the test itself continues.
-            ASSERT_FALSE(actual.isNull()) << e.field;
             // Numbers compare as doubles within 1e-9, so an expected integer 12 matches a stored
             // 12.0.
             EXPECT_NEAR(actual.toDouble(), e.value.toDouble(), 1e-9) << e.field;
@@ -106,17 +103,27 @@
     }
 }
 
+// The fields of the row with this key. A missing row ends only this call, so no field is read from
+// another row and the test goes on with its next row.
+void expectRow(Dataset &query, const QString &key, qlonglong id, const QList<Expected> &expected)
+{
+    ASSERT_TRUE(query.locate(key, id)) << key.toStdString() << " " << id;
+    expectFields(query, expected);
+}
+
 TEST_P(ReportQueryRulesTest, PrintedWorkRowsSplitDistancesAndQuantitiesByMaterialKind)
 {
-    // Each row's values follow this order, so the three at(...) values land in Sip, Freza and
-    // NAKLADAC and the last number in Traktor.
-    const QStringList columns{u"Mat"_s,  u"Mat2"_s,      u"km"_s,     u"PoPl"_s,    u"Tuny"_s,    u"Tuny2"_s,
-                              u"Sip"_s,  u"Freza"_s,     u"NAKLADAC"_s, u"PluzeniKM"_s, u"JineKM"_s, u"Traktor"_s};
+    // A work row in which nothing was done, stored as zeros and not as empty values. Each row
+    // below states only the cells in which it differs.
+    const QVariantMap nothingDone{
+        {u"Mat"_s, u"0"_s},     {u"Mat2"_s, u"0"_s},     {u"km"_s, 0},              {u"PoPl"_s, 0},
+        {u"Tuny"_s, 0},         {u"Tuny2"_s, 0},         {u"Sip"_s, at(0, 0)},      {u"Freza"_s, at(0, 0)},
+        {u"NAKLADAC"_s, at(0, 0)}, {u"PluzeniKM"_s, 0},  {u"JineKM"_s, 0},          {u"Traktor"_s, 0}};
     // All seven work rows hang on this one lorry trip.
     const qlonglong lorry = addTrip(u"SY1"_s);
     struct Row {
         const char *name;
-        QVariantList values;
+        QVariantMap cells;
         QList<Expected> expected;
     };
     const QVariant none;
@@ -126,40 +133,50 @@
     // other row -1.
     const QList<Row> rows{
         {"salt and cinder",
-         {u"1"_s, u"4"_s, 12, 3, 1.0, 1.5, at(2, 45), at(1, 10), at(0, 30), 2, 0, 0},
+         {{u"Mat"_s, u"1"_s}, {u"Mat2"_s, u"4"_s}, {u"km"_s, 12}, {u"PoPl"_s, 3}, {u"Tuny"_s, 1.0},
+          {u"Tuny2"_s, 1.5}, {u"Sip"_s, at(2, 45)}, {u"Freza"_s, at(1, 10)}, {u"NAKLADAC"_s, at(0, 30)},
+          {u"PluzeniKM"_s, 2}},
          {{"KMChemie", 12}, {"KMInert", 12}, {"KMPLChemie", 3}, {"KMPLInert", 3}, {"SulSOKM", 12},
           {"NS1131", 12}, {"NS1132", 3}, {"NS1111", 12}, {"NS1112", 3}, {"TInert", 1.5}, {"DrtKM", none},
           {"VK1", -1}, {"Phod", 2}, {"PMin", 45}, {"PHod2", 1}, {"PMin2", 10}, {"PHod3", 0}, {"PMin3", 30},
           {"NS1233", at(2, 45)}, {"NS1251", at(1, 10)}, {"NS1211", 2}, {"NS1711", 1.0}, {"NS1721", none},
           {"NS1182", 0}, {"NS1181", none}}},
         {"nothing first, grit second",
-         {u"0"_s, u"5"_s, 4, 0, 0, 2.5, at(0, 0), at(0, 0), at(0, 0), 0, 0, 0},
+         {{u"Mat2"_s, u"5"_s}, {u"km"_s, 4}, {u"Tuny2"_s, 2.5}},
          {{"TInert", 2.5}, {"DrtKM", 4}, {"KMInert", 4}, {"KMChemie", none}, {"SulSOKM", none}, {"NS1731", 2.5},
           {"VK1", -1}}},
         {"slag and sand",
-         {u"3"_s, u"6"_s, 5, 0, 1.0, 2.0, at(0, 0), at(0, 0), at(0, 0), 0, 0, 0},
+         {{u"Mat"_s, u"3"_s}, {u"Mat2"_s, u"6"_s}, {u"km"_s, 5}, {u"Tuny"_s, 1.0}, {u"Tuny2"_s, 2.0}},
          {{"TInert", 3.0}, {"KMInert", 5}, {"DrtKM", none}, {"NS1131", 5}}},
         {"brine and calcium chloride",
-         {u"2"_s, u"7"_s, 6, 1, 1000, 500, at(0, 0), at(0, 0), at(0, 0), 0, 0, 0},
+         {{u"Mat"_s, u"2"_s}, {u"Mat2"_s, u"7"_s}, {u"km"_s, 6}, {u"PoPl"_s, 1}, {u"Tuny"_s, 1000},
+          {u"Tuny2"_s, 500}},
          {{"NS1721", 1500}, {"SulSOKM", 6}, {"KMChemie", 6}, {"KMPLChemie", 1}, {"TInert", none},
           {"KMInert", none}, {"NS1131", none}}},
-        {"no work at all",
-         {u"0"_s, u"0"_s, 0, 0, 0, 0, at(0, 0), at(0, 0), at(0, 0), 0, 0, 0},
-         {{"VK1", 0}, {"Phod", 0}, {"PMin", 0}}},
-        {"only tractor hours", {u"0"_s, u"0"_s, 0, 0, 0, 0, at(0, 0), at(0, 0), at(0, 0), 0, 0, 1.5}, {{"VK1", -1}}},
-        {"an empty quantity marks the row", {u"0"_s, u"0"_s, 0, 0, none, 0, at(0, 0), at(0, 0), at(0, 0), 0, 0, 0},
-         {{"VK1", -1}}},
+        {"no work at all", {}, {{"VK1", 0}, {"Phod", 0}, {"PMin", 0}}},
+        {"only tractor hours", {{u"Traktor"_s, 1.5}}, {{"VK1", -1}}},
+        {"an empty quantity marks the row", {{u"Tuny"_s, none}}, {{"VK1", -1}}},
     };
     QList<qlonglong> ids;
     // Rows are inserted in list order, so ids[i] belongs to rows[i] in the check loop.
     for (const Row &row : rows)
-        ids << addWork(lorry, columns, row.values);
-    // JineKM on passenger car OA1 is expected in NS1181, and on a vehicle missing from Ciselnik in
-    // NS1182, each with the other field empty.
-    const qlonglong car = addTrip(u"OA1"_s);
-    const qlonglong carWork = addWork(car, {u"JineKM"_s}, {7});
-    const qlonglong unknown = addTrip(u"XX9"_s);
-    const qlonglong unknownWork = addWork(unknown, {u"JineKM"_s}, {8});
+        ids << addWork(lorry, row.cells, nothingDone);
+    // JineKM on passenger car OA1 is expected in NS1181, on lorry SY1 and on a vehicle missing from
+    // Ciselnik in NS1182, each with the other field empty. These rows store no other quantity.
+    const struct {
+        const char *name;
+        QString vehicle;
+        int jineKm;
+        const char *filled;
+        const char *empty;
+    } vehicles[] = {
+        {"passenger car", u"OA1"_s, 7, "NS1181", "NS1182"},
+        {"lorry", u"SY1"_s, 9, "NS1182", "NS1181"},
+        {"vehicle not in the list", u"XX9"_s, 8, "NS1182", "NS1181"},
+    };
+    QList<qlonglong> vehicleIds;
+    for (const auto &v : vehicles)
+        vehicleIds << addWork(addTrip(v.vehicle), {{u"JineKM"_s, v.jineKm}});
     // A second lorry trip with no work rows at all.
     const qlonglong idle = addTrip(u"SY1"_s);
 
@@ -169,18 +186,12 @@
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         // Expr1 holds the work-row key on rows that have work.
-        ASSERT_TRUE(query.locate(u"Expr1"_s, ids[i]));
-        expectFields(query, rows[i].expected);
-    }
-    {
-        SCOPED_TRACE("passenger car");
-        ASSERT_TRUE(query.locate(u"Expr1"_s, carWork));
-        expectFields(query, {{"NS1181", 7}, {"NS1182", QVariant()}});
-    }
-    {
-        SCOPED_TRACE("vehicle not in the list");
-        ASSERT_TRUE(query.locate(u"Expr1"_s, unknownWork));
-        expectFields(query, {{"NS1182", 8}, {"NS1181", QVariant()}});
+        expectRow(query, u"Expr1"_s, ids[i], rows[i].expected);
+    }
+    for (int i = 0; i < int(std::size(vehicles)); ++i) {
+        SCOPED_TRACE(vehicles[i].name);
+        expectRow(query, u"Expr1"_s, vehicleIds[i],
+                  {{vehicles[i].filled, vehicles[i].jineKm}, {vehicles[i].empty, QVariant()}});
     }
     {
         SCOPED_TRACE("trip without work rows");
@@ -199,35 +210,48 @@
 
 TEST_P(ReportQueryRulesTest, TheWorkOverviewShowsTheSpreadingRate)
 {
-    const QStringList columns{u"Mat"_s, u"Tuny"_s, u"Mat2"_s, u"Tuny2"_s, u"km"_s, u"PoPl"_s};
+    // Nothing spread over no distance; each case states only the cells in which it differs.
+    const QVariantMap nothingSpread{{u"Mat"_s, u"0"_s}, {u"Tuny"_s, 0}, {u"Mat2"_s, u"0"_s},
+                                    {u"Tuny2"_s, 0},    {u"km"_s, 0},   {u"PoPl"_s, 0}};
     const struct {
         const char *name;
         const char *circuit;
-        QVariantList values;
+        QVariantMap cells;
         QVariant gramaz; // null: empty
     } cases[] = {
-        {"salt 2.0 t, 10 km, 7 m", "S7", {u"1"_s, 2.0, u"0"_s, 0, 10, 0}, 28.0},
-        {"brine 1000 l, 10 km, 7 m", "S7", {u"2"_s, 1000, u"0"_s, 0, 10, 0}, 3.0},
-        {"salt 1.0 t and brine 500 l, 5 + 5 km, 6 m", "S6", {u"1"_s, 1.0, u"2"_s, 500, 5, 5}, 18.0},
-        {"no distance", "S7", {u"1"_s, 2.0, u"0"_s, 0, 0, 0}, QVariant()},
-        {"circuit without width", "S0", {u"1"_s, 2.0, u"0"_s, 0, 3, 0}, 0.0},
-        {"empty second quantity", "S7", {u"1"_s, 2.0, u"0"_s, QVariant(), 3, 0}, 0.0},
+        {"salt 2.0 t, 10 km, 7 m", "S7", {{u"Mat"_s, u"1"_s}, {u"Tuny"_s, 2.0}, {u"km"_s, 10}}, 28.0},
+        {"brine 1000 l, 10 km, 7 m", "S7", {{u"Mat"_s, u"2"_s}, {u"Tuny"_s, 1000}, {u"km"_s, 10}}, 3.0},
+        {"salt 1.0 t and brine 500 l, 5 + 5 km, 6 m", "S6",
+         {{u"Mat"_s, u"1"_s}, {u"Tuny"_s, 1.0}, {u"Mat2"_s, u"2"_s}, {u"Tuny2"_s, 500}, {u"km"_s, 5},
+          {u"PoPl"_s, 5}},
+         18.0},
+        {"no distance", "S7", {{u"Mat"_s, u"1"_s}, {u"Tuny"_s, 2.0}}, QVariant()},
+        {"circuit without width", "S0", {{u"Mat"_s, u"1"_s}, {u"Tuny"_s, 2.0}, {u"km"_s, 3}}, 0.0},
+        {"empty second quantity", "S7",
+         {{u"Mat"_s, u"1"_s}, {u"Tuny"_s, 2.0}, {u"Tuny2"_s, QVariant()}, {u"km"_s, 3}}, 0.0},
     };
     QList<qlonglong> ids;
     // Each case gets its own trip so that it can carry its own circuit and width.
     for (const auto &c : cases)
-        ids << addWork(addTrip(u"SY1"_s, QString::fromUtf8(c.circuit)), columns, c.values);
+        ids << addWork(addTrip(u"SY1"_s, QString::fromUtf8(c.circuit)), c.cells, nothingSpread);
     Dataset &overview = *module().PVykonyQuery;
     overview.requery();
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const QVariant gramaz = value(overview, "Expr1", ids[i], "Gramaz");
+        if (!overview.locate(u"Expr1"_s, ids[i])) {
+            ADD_FAILURE() << "no row with Expr1 " << ids[i];
+            continue;
+        }
+        const QVariant gramaz = overview[u"Gramaz"_s].value();
         // The "no distance" case must stay empty, while "circuit without width" and "empty second
-        // quantity" must give 0.0, not empty.
-        if (cases[i].gramaz.isNull())
+        // quantity" must give 0.0, not empty. An empty value also converts to 0.0, so it is ruled
+        // out before the numbers are compared.
+        if (cases[i].gramaz.isNull()) {
             EXPECT_TRUE(gramaz.isNull()) << gramaz.toString().toStdString();
-        else
+        } else {
+            EXPECT_FALSE(gramaz.isNull());
             EXPECT_EQ(gramaz.toDouble(), cases[i].gramaz.toDouble());
+        }
     }
 }
 
